Several checks in the object magic tests pass even when the behaviour they describe is broken. A bonus roll stuck at 0 satisfies the end of the bonus test. The special feeling expected from a fixed artifact may be left over from earlier swords. Weapon dice that wrap round a byte still count as saturated. A good ring of speed may be cursed unnoticed, and nothing shows that the bad-weapon rule meets both cursed and uncursed swords. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression in object magic shows up.

The common fault is that these checks hold for reasons unrelated to the rule they are meant to guard. Some compare a value with a limit its type cannot exceed, some read a global that earlier work may already have set, and some state an equivalence without showing that both of its sides occur. I treat this as a bug in the logic of the tests. I have no reason to think the engine code is wrong.

The clearest case is dice_growth_saturates. It sets o.ds to 254, grows the dice and expects o.ds to be at most 255. The field ds is a byte, so that holds whatever the engine does. If SLAY_WEAP takes ds from 254 to 255 and DAM_SIZE then adds one more without a guard, the byte becomes 0, and 0 is still at most 255, so the present check passes. With saturation the value stays at 255. Once I require that ds is never lower after a call than before it, 0 fails against 255 and the saturated 255 passes.

The number of dice has half of the same problem. After SLAY_WEAP the test expects o.dd to be at least 200, and that is a useful check: 200 doubled without a guard wraps to 144 and fails. After DAM_DIE and DAM_SIZE, however, nothing looks at dd at all, so a step from 255 to 0 goes unseen. I therefore remember both values between the two calls and compare both afterwards. The comparisons with 255 stay as a statement of the upper end, even though the type already guarantees them.

Checking only that dice never shrink leaves another hole, because a function that did nothing would pass. I count the swords whose dd ends above 200 and those whose ds ends above 254, and require each count to be above zero over the 200 rounds. I do not ask for an exact increase per call, because the amount SLAY_WEAP adds is probably random and the test should not fix a distribution it does not describe. I also start one sword per round at 255 for both fields and apply all three powers. Dice that only grow and stop at the byte's limit must still read exactly 255, so this pins the limit without depending on the draws.

In the fixed artifact test, the comment already says that some of the earlier great swords became random artifacts which rate the level too, and level_rating is cleared for that reason. The declaration of special_feeling_flag says that an artifact sets it as well, so a random artifact from the same swords can leave it true. In that case EXPECT_TRUE(special_feeling_flag) would pass even if the fixed artifact never touched the flag. Clearing it beside level_rating makes the later expectation speak about the sword made just before it. The comment has to mention the flag too, since its present wording explains only the rating.

The end of the bonus test compares capped with high and bounds each value of high by 10. If every roll were 0, the two vectors would be equal and every value would be within the bound. The function is documented as growing with the level, so at its cap most rolls out of a maximum of 10 should be above 0. I require more than 100 of the 200 rolls to be positive, and I add the lower bound of 0 for these rolls. A roll stuck at 0 gives a count of 0 and fails. The margin is wide, because the mean at the cap is probably close to 10.

For the ring of speed, the bad ring is expected to carry IDENT_CURSED, but the good ring made from the same draws is never asked about its curse. Code that cursed every ring would satisfy the present expectations. One expectation on the good ring separates the two cases.

The weapon rule says that a bad sword is cursed exactly when to_h plus to_d is below 0. The equivalence is correct, but if no sword were ever penalised, both sides would be false 50 times and the test would pass. If all of them go below 0, the uncursed side is never tried. So I run the same 50 swords for a kind with to_h 0 and again for a kind with to_h 100. With 0, at least one sword must be cursed. With 100, a penalty of, say, 6 to hit and 4 to damage leaves a sum of 90, so none may be.

I considered calling apply_magic_weapon with a positive power to get uncursed swords, but that would exercise a different branch and say nothing about the rule for bad ones. Changing the kind's to_h keeps the power at -1 and changes only the sum. This relies on object_prep copying the kind's bonuses, which its own description promises. The value 100 should be far above any penalty at level 20, though I infer that from the small bonuses used here.

The extra swords use more random draws, and in category_rules only the potion trap kit follows them. Its expectation is that to_h and to_d are 0 for every such kit, so a shifted sequence should not matter. Similarly, the dice test makes more draws within itself, and its checks do not depend on a particular draw. Nothing outside the tests changes.

@@ -89,8 +89,14 @@
     for (int i = 0; i < 200; i++)
         high.push_back(m_bonus(10, 200));
     EXPECT_EQ(capped, high);
-    for (s16 v : high)
+    // Rolls stuck at 0 would be equal and in range too: at the cap most of them must be above it.
+    int raised = 0;
+    for (s16 v : high) {
+        EXPECT_GE(v, 0);
         EXPECT_LE(v, 10);
+        raised += v > 0;
+    }
+    EXPECT_GT(raised, 100);
 }
 
 // Every grid's mana is drawn from a plan made once for the level: the bonuses must be those m_bonus
@@ -149,8 +155,10 @@
         apply_magic(&o, 50, false, true, true);
         ASSERT_EQ(o.name1, 0);
     }
-    // Some of those great swords became random artifacts, which rate the level too.
+    // Some of those great swords became random artifacts, which rate the level too and may have given it
+    // its special feeling: both start afresh, so what is read below comes from the fixed artifact.
     level_rating = 0;
+    special_feeling_flag = false;
     object_type o = make(K_SWORD);
     apply_magic(&o, 50, true, true, true);
     ASSERT_EQ(o.name1, 1);
@@ -194,8 +202,10 @@
     EXPECT_GT(bad, 150);
 }
 
-// Doubling and growing dice stop at what a byte holds.
+// Doubling and growing dice stop at what a byte holds. A byte that wrapped round would still be at most
+// 255, so the dice are also checked never to shrink.
 TEST_F(object_magic_test, dice_growth_saturates) {
+    int more_dice = 0, more_sides = 0;
     for (int i = 0; i < 200; i++) {
         object_type o = make(K_SWORD);
         o.dd = 200, o.ds = 254;
@@ -203,9 +213,24 @@
         apply_ego_powers(&o, 1u << 8, &limit); // SLAY_WEAP
         EXPECT_GE(o.dd, 200);
         EXPECT_LE(o.dd, 255);
+        EXPECT_GE(o.ds, 254);
+        const byte dd = o.dd, ds = o.ds;
         apply_ego_powers(&o, (1u << 9) | (1u << 10), &limit); // DAM_DIE, DAM_SIZE
+        EXPECT_GE(o.dd, dd);
+        EXPECT_GE(o.ds, ds);
         EXPECT_LE(o.ds, 255);
-    }
+        more_dice += o.dd > 200;
+        more_sides += o.ds > 254;
+
+        // Dice already at the limit stay there under all three powers.
+        object_type full = make(K_SWORD);
+        full.dd = 255, full.ds = 255;
+        apply_ego_powers(&full, (1u << 8) | (1u << 9) | (1u << 10), &limit);
+        EXPECT_EQ(full.dd, 255);
+        EXPECT_EQ(full.ds, 255);
+    }
+    EXPECT_GT(more_dice, 0);
+    EXPECT_GT(more_sides, 0);
     object_type o = make(K_SWORD);
     bool limit = false;
     apply_ego_powers(&o, 1u << 31, &limit);
@@ -235,6 +260,7 @@
         object_type ring = make(K_RING);
         apply_magic_jewel(&ring, 20, 1);
         EXPECT_GE(ring.pval, 1);
+        EXPECT_FALSE(ring.ident & IDENT_CURSED);
         EXPECT_EQ(level_rating, 25);
         rand_state_table = start;
         object_type bad = make(K_RING);
@@ -244,11 +270,19 @@
         EXPECT_EQ(level_rating, 25);
     }
 
-    // A bad weapon is cursed exactly when its bonuses sum below 0.
-    for (int i = 0; i < 50; i++) {
-        object_type sword = make(K_SWORD);
-        apply_magic_weapon(&sword, 20, -1);
-        EXPECT_EQ(bool(sword.ident & IDENT_CURSED), sword.to_h + sword.to_d < 0);
+    // A bad weapon is cursed exactly when its bonuses sum below 0: some swords of a kind without a bonus
+    // are, and none of a kind whose own bonus outweighs any penalty.
+    for (s16 kind_bonus : {s16(0), s16(100)}) {
+        SCOPED_TRACE(testing::Message() << "kind bonus " << kind_bonus);
+        world.kinds[K_SWORD].to_h = kind_bonus;
+        int cursed = 0;
+        for (int i = 0; i < 50; i++) {
+            object_type sword = make(K_SWORD);
+            apply_magic_weapon(&sword, 20, -1);
+            EXPECT_EQ(bool(sword.ident & IDENT_CURSED), sword.to_h + sword.to_d < 0);
+            cursed += bool(sword.ident & IDENT_CURSED);
+        }
+        EXPECT_EQ(cursed > 0, kind_bonus == 0);
     }
 
     // Potion trap kits carry no to-hit or to-damage.
